When md5sum ends before it has read all of its input, the next piece that a test hands to `Md5Oracle::Add` can kill the whole test program. The write raises SIGPIPE, whose default action ends the process, so the check that should report "md5sum took no more bytes" never runs and the remaining tests are lost. A child that stops reading early should show up as an ordinary failure of the test that is using it, and the run should carry on. The way the rest of the program handles SIGPIPE must not change.

`Add` sends each piece to md5sum with plain `::write` calls on `FInput`. It retries on `EINTR`, and it treats any other result of zero or less as a failure: it sets `FFailed` and records "md5sum took no more bytes". That branch is clearly meant for a child that no longer reads. For a broken pipe, however, it only works if SIGPIPE is ignored, blocked or handled. Under the default disposition, the kernel raises the signal as part of the same write that would return -1 with `EPIPE`, and the process ends before `n` is ever looked at.

The child can end early for ordinary reasons. It may be killed when memory is short, or a broken installation may start and exit at once. In a test program this costs more than one test, because every later test in the same process is lost too, and the only trace is a termination by signal with no mention of md5sum.

Take a piece of 1048576 bytes and a child that exits without reading, on Linux with the default pipe capacity of 65536 bytes. The first write fills the pipe and waits. When the child goes, the kernel raises SIGPIPE and the program dies there. With the signal held back, that same write returns 65536, the next one returns -1 with `EPIPE`, and the loop stops with `done` at 65536. `WriteAll` then returns false and `Add` records its failure. For a healthy child and the 3 bytes "abc", one write returns 3, `done` equals `size`, and the result is true, which matches the present behaviour.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` for the process. I don't want that in a test helper: it changes the environment of the code under test, and an ignored signal stays ignored in every program started afterwards. Replacing the pipe with a socket pair and sending with `MSG_NOSIGNAL` would also avoid the signal, but it changes what md5sum reads from just to alter how one error is reported. Blocking the signal in the calling thread for the length of the write keeps the effect local. That is enough, because a SIGPIPE caused by a write is directed at the thread that made the write.

Blocking alone only postpones the problem, since the pending signal would be delivered as soon as the old mask is restored. It therefore has to be consumed first, with `sigtimedwait` and a zero timeout. If the program already ignores SIGPIPE, Linux still keeps the signal pending while it is blocked, and the call consumes it and returns immediately. A SIGPIPE that was already pending before the write isn't ours, so I check `sigpending` beforehand and leave such a signal in place.

The partial write in the example decides where the signal is consumed. A write cut short by the child's exit returns a positive count and still raises SIGPIPE, so looking at one return value in isolation would miss it. Keeping the whole loop inside the masked section solves this: a short count leads to another write, that write fails, and `done < size` after the loop covers both situations. It also means that the mask changes once per piece instead of once per write.

The `EINTR` retry moves into `WriteAll` along with the loop, and `Add` keeps `FFailed` and its message text. A size of zero still performs no write and counts as success. The child isn't reaped at the point of failure. The destructor probably takes care of that, as the comment at the top of the file describes the class, and a test should confirm it. That same comment should also mention the early exit, since it is the place that explains how failures come back.

A test can put a directory at the front of `PATH` that holds an `md5sum` script which exits without reading, and then add a piece well above the pipe's capacity. It should expect the non-fatal failure "md5sum took no more bytes", and it should then check that the program is still running and that the thread's signal mask is what it was before. A second case can block and raise SIGPIPE beforehand and check that it is still pending afterwards.

@@ -3,14 +3,17 @@
  * it prints. The class streams pieces into one md5sum: Add starts it on demand, Hex closes its
  * input, reads the answer and reaps it, and the destructor reaps a child left running. Digests of
  * files go the same way, with the file as the child's input. Failures come back as message text in
- * place of a digest.
+ * place of a digest. A child that ends before it has read its input is such a failure too: the
+ * SIGPIPE that writing to it raises does not reach the test program.
  */
 #include "Md5Oracle.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,39 @@
     // A child ended by a signal has no exit status, so it gives -1 and counts as a failure like a
     // nonzero status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes all `size` bytes to a child's input; false when the child takes no more of them.
+// Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test program,
+// so this thread blocks the signal meanwhile and consumes it before it restores its mask.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    sigset_t pipeSignal, oldMask, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    // A SIGPIPE that is pending already does not come from here and is left alone.
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const auto* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+
+    if (done < size && !wasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return done == size;
 }
 
 // Runs `arguments` (md5sum or another digest tool), its standard input and output on the
@@ -102,17 +138,9 @@
     if (FFailed)
         return;
     // md5sum answers only at the end, so writing never waits for it to be read.
-    const auto* bytes = static_cast<const char*>(data);
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::write(FInput, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            FFailed = true;
-            ADD_FAILURE() << "md5sum took no more bytes";
-            return;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!WriteAll(FInput, data, size)) {
+        FFailed = true;
+        ADD_FAILURE() << "md5sum took no more bytes";
     }
 }
 
